The scene change movie test says that the before image stays on one picture at every frame of the change. However, it renders one frame per freshly built scene, and the change always starts at frame 20. A before image that drifts from frame to frame, or that is tied to frame 19, could go unnoticed. Please also cover changes that start later in the movie, both through a running movie and at a cut. For the cross-fade and the scripted fade there, check one scene over a run of frames, including just before and after the change and going back. The existing checks must stay.

The test's comment claims that the before image is the movie's picture 19 at every frame of the change. The loop does not really check this. For each row it builds the movies and the change, renders `c.frame` once, compares two pixels and moves on. The word "every" therefore rests on a few isolated frames, each of them the first one its scene ever shows.

That leaves two kinds of mistake open. The first is a before image that is correct for the first render of a scene but wrong afterwards, for example because it still holds what the previous frame left there. `SceneChange` renders the before image into a pre-input buffer and may hand over that buffer's own texture instead of a copy, so repeated renders of one scene are worth pinning down. The second is a dependence on the position of the change. The change is always placed over 20..30 and the cut is always between 19 and 20, so the table cannot tell "the frame before the start" from "frame 19".

I want to close both gaps in the table that already exists. Each case gets a `start` that defaults to 20 and a `walk` flag that defaults to false. Because both are trailing members with default initialisers, the existing rows keep their text, their scenes and their expected values. A separate test would need the scene construction and the script a second time, or a larger move of both into the fixture. That is a lot of movement for what amounts to two more columns.

With `start` in place, the cut case puts movie A over 0..`start - 1` and movie B from `start`, and the change runs over `start`..`start + 10`. For the default this gives the same 0..19, 20..59 and 20..30 as the literals do now. The new rows use 40, which leaves pictures 40 to 51 of the running movie for the frames after the start, still inside the 0..59 that the movie object covers. The comments that name 19 and 20 as fixed numbers have to be phrased relative to `start`.

The difference is easy to see in numbers. Today the cross-fade through a movie at frame 25 expects half of `greyOf(19)`, which is 92/255 or about 0.361, plus half of `greyOf(25)`, about 0.455, so roughly 0.408. A before image wrongly fixed to frame 19 passes that. In the new row at frame 44 the correct value is 0.6 of `greyOf(39)`, about 0.675, plus 0.4 of `greyOf(44)`, about 0.753, which makes about 0.706. The wrong picture 19 would give about 0.518, far outside the tolerance of 0.012.

The walk then renders the same scene at steps relative to the start: -1, 0, 1, 4, 7, 9, 10, 11, and back to 6 and 0. Going back matters because a held picture must not depend on which frame was rendered last. The expected grey is the linear mix that the fade rows already use, with progress as the step over 10 clamped to 0..1. At step -1 the clamp gives 0, so the expectation is the movie's plain picture `start - 1`. At step 11 it gives 1, so the expectation is the plain picture after the change. One formula thus covers the frames on either side without special cases.

The after picture differs between the two kinds of scene: the step itself at a cut, because movie B starts with its picture 0 at `start`, and the frame number when one movie runs on. For the later cut at step 9, which is frame 49, the expected value is 0.1 of `greyOf(39)` plus 0.9 of `greyOf(9)`, about 0.251. At a cut with step -1 the after term is `greyOf(-1)`, which shows no real picture, but its weight is exactly 0, so it cannot affect the result.

I walk only the cross-fade and the scripted fade. The fade to black does not follow this mix: its existing rows give 0.6 of the before picture at frame 22 and 0.4 at frame 23, so it falls twice as fast. Those rows say nothing about its second half, and I do not want to assert a curve that I would have to guess. It gets one later cut at frame 42, with 0.6 of `greyOf(39)`, which is the same progress as the row at frame 22.

The tolerance is still tight enough to be useful in the running movie, where neighbouring pictures differ by only 4/255. At step 1 a before image that has moved on by one picture is off by 0.9 times 4/255, about 0.014, which is still above 0.012. At step 7 a before image that follows the movie to picture 46 is off by 0.3 times 28/255, about 0.033. At the cut the pictures are further apart, so a mix-up there shows even more clearly.

The pixel comparison is now needed for both the single frame and the walk, so it becomes a small fixture helper that renders a frame and compares the same two pixels with the same tolerance and message. `std::clamp` needs `<algorithm>`. The extra cost is ten small renders for each of the four walked rows, which is modest for 64 by 48 frames. I expect the product code to pass as it stands, since the new values follow from the stated progress rule and the fades already checked, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Scene changes over movies: the before image shows the pictures of the frame before the change,
 // held while the change runs, whether the movie goes on through the change or ends at the cut.
+#include <algorithm>
 #include <memory>
 
 #include "Effect/Control/SceneChange.h"
@@ -36,6 +37,14 @@
     RenderFixture::TearDown();
     Plugin::ScriptService::release();
   }
+  // Renders the scene at the frame: opaque grey in the middle and near a corner.
+  void expectGrey(int frame, float grey, const char* what)
+  {
+    const auto picture = render(frame);
+    for (const auto& [x, y] : {std::pair{32, 24}, std::pair{3, 3}})
+      EXPECT_TRUE(near(picture.at(x, y), {grey, grey, grey, 1}, 0.012f))
+          << what << " at frame " << frame << ": " << x << ", " << y;
+  }
   void placeMovie(int layer, int start, int end)
   {
     dynamic_cast<Effect::MovieLoad&>(*place(L"動画ファイル", layer, start, end)->chain.at(0)).file.path = movie;
@@ -47,17 +56,20 @@
 
 } // namespace
 
-// The change runs over frames 20..30: the before image is the movie's picture 19 at every frame.
+// The change runs over frames start..start + 10: the before image is the movie's picture start - 1
+// at every frame, also when one scene is rendered at many frames, forwards and back.
 TEST_F(SceneChangeMovie, TheBeforeImageHoldsThePicturesOfTheFrameBeforeTheChange)
 {
   auto script = std::make_shared<Effect::SceneChangeScript>(L"fade");
   script->loadScript({L"fade", "obj.draw(0, 0, 0, 1, 1 - obj.getvalue(\"scenechange\"))\n"}, L"/tmp", nullptr, nullptr);
   const struct {
     const char* what;
-    bool cut; // movie A over 0..19, then movie B from 20 (its picture 0 at frame 20); else one movie on
+    bool cut; // movie A up to start - 1, then movie B from start (its picture 0 there); else one movie on
     int kind; // -1: the script
     int frame;
-    float expected; // the grey of the frame from before (picture 19) and after
+    float expected; // the grey of the frame from before (picture start - 1) and after
+    int start = 20;
+    bool walk = false; // a linear fade, checked over a run of frames of the one scene too
   } cases[] = {
       {"cross-fade through a movie", false, 0, 25, 0.5f * greyOf(19) + 0.5f * greyOf(25)},
       {"cross-fade through a movie, later", false, 0, 28, 0.2f * greyOf(19) + 0.8f * greyOf(28)},
@@ -66,25 +78,37 @@
       {"fade to black at a cut", true, 1, 23, 0.4f * greyOf(19)},
       {"scripted fade through a movie", false, -1, 27, 0.3f * greyOf(19) + 0.7f * greyOf(27)},
       {"scripted fade at a cut", true, -1, 24, 0.6f * greyOf(19) + 0.4f * greyOf(4)},
+      {"cross-fade later in a movie", false, 0, 44, 0.6f * greyOf(39) + 0.4f * greyOf(44), 40, true},
+      {"cross-fade at a later cut", true, 0, 45, 0.5f * greyOf(39) + 0.5f * greyOf(5), 40, true},
+      {"fade to black at a later cut", true, 1, 42, 0.6f * greyOf(39), 40},
+      {"scripted fade later in a movie", false, -1, 43, 0.7f * greyOf(39) + 0.3f * greyOf(43), 40, true},
+      {"scripted fade at a later cut", true, -1, 47, 0.3f * greyOf(39) + 0.7f * greyOf(7), 40, true},
   };
   for (const auto& c : cases) {
     scene = std::make_shared<Edit::Scene>(1, 0);
     scene->width = kWidth;
     scene->height = kHeight;
     if (c.cut) {
-      placeMovie(0, 0, 19);
-      placeMovie(1, 20, 59);
+      placeMovie(0, 0, c.start - 1);
+      placeMovie(1, c.start, 59);
     } else {
       placeMovie(0, 0, 59);
     }
-    auto change = place(L"シーンチェンジ", 2, 20, 30);
+    auto change = place(L"シーンチェンジ", 2, c.start, c.start + 10);
     if (c.kind < 0)
       change->chain[0] = script->create();
     else
       dynamic_cast<Effect::SceneChange&>(*change->chain[0]).kind.value = c.kind;
-    const auto frame = render(c.frame);
-    for (const auto& [x, y] : {std::pair{32, 24}, std::pair{3, 3}})
-      EXPECT_TRUE(near(frame.at(x, y), {c.expected, c.expected, c.expected, 1}, 0.012f))
-          << c.what << " at frame " << c.frame << ": " << x << ", " << y;
+    expectGrey(c.frame, c.expected, c.what);
+    if (!c.walk)
+      continue;
+    // From the frame before the change to the one after it, then back into it. Outside the change
+    // the movie shows alone: progress 0 before it, 1 after it.
+    for (const int step : {-1, 0, 1, 4, 7, 9, 10, 11, 6, 0}) {
+      const int frame = c.start + step;
+      const float progress = std::clamp(float(step) / 10.0f, 0.0f, 1.0f);
+      const float after = greyOf(c.cut ? step : frame);
+      expectGrey(frame, (1 - progress) * greyOf(c.start - 1) + progress * after, c.what);
+    }
   }
 }
